The advanced settings tests have no component-supplied integer entry. Their stand-in text entry always reports itself as free text, so nothing shows how the tree treats a setting that allows negative numbers. A component may register such an entry, and wrongly refusing or accepting a minus sign would affect its users directly. Please let the stand-in entry act as an integer, signed or unsigned. The tests should show that a signed entry accepts and keeps a negative number, that it refuses malformed ones, and that an unsigned entry refuses a minus sign.

The stand-in `text_entry` answers `get_flags()` with a constant 0. In the SDK, `advconfig_entry_string` defines `flag_is_integer` as 1 and `flag_is_signed` as 2, so 0 means free text. Whatever a test types into this entry, the tree has no reason to treat it as a number. The neighbouring test `OnlyEditedIntegerEntriesAreChecked` relies on exactly that: it types a sentence into the entry and expects `check()` to find nothing wrong.

The gap matters because `flag_is_signed` is part of the interface that components implement. The host's own `advconfig_entry_integer_impl` stores a `std::uint64_t` and turns text into an unsigned value, so it is no help in testing negative numbers. Its preference flags could include the signed bit, but the entry would still be unable to hold -12. A signed entry therefore has to come from the stand-in, which keeps the text it is handed in `value` and so can hold a negative number.

The smallest way to get there is a third constructor parameter that `get_flags()` returns. It defaults to 0, so an entry built from a name and a parent stays free text, as it is now. I considered a second class derived from `text_entry` that overrides only the flags, but the same class has to play both a signed and an unsigned integer. One value passed at construction covers both without another type. The comment above the class calls it a free text entry, which is no longer always true, so it has to mention the flags.

Take "-12" typed into an entry whose `value` is "3". With the flags fixed at 0, `check()` reports nothing, but that says nothing about negative numbers, because free text is never refused. With `flag_is_integer | flag_is_signed`, which is 3, the tree has to recognise "-12" as a whole number before it can accept it. The test then requires that `check()` finds no fault, that `value` is still "3" afterwards, and that `apply()` leaves "-12" both in the entry and in the node's text. The check on "3" matters because `check()` is documented to learn an entry's range by handing it the number and then putting the stored value back.

Now take "--3". Under the constant 0 it passes without comment, as any text does. Under the signed integer flags it must be refused, because `decimal_of` is documented to accept digits with white space around them and a minus sign only where negative numbers are allowed, and to treat anything else as no number. The other inputs break that form in different ways: a lone "-", a trailing sign in "3-", a fraction in "-1.5" and a word in "minus 3". For each one I pin the refused node, the stored "3", and the part of the message that tells the user the setting keeps its value 3. I do not repeat the full wording, because the subject here is the sign rather than the sentence.

The unsigned case is the necessary counterpart. If the tree ignored `flag_is_signed` and allowed a minus sign everywhere, the signed tests would still pass. An entry with only `flag_is_integer` must refuse "-3" and then accept "12" in the same field. The second half shows that the refusal comes from the sign and not from the entry being unusable as an integer.

Some expectations stay out on purpose. The stand-in keeps whatever text it is given and has no limits, so it cannot say anything about the nearest allowed value, and I make no claim about ranges with it. I also avoid padded input such as " -12 " in the `apply()` test. The stand-in would store the exact characters it receives, so the result would depend on whether `apply()` hands over the typed text or its plain decimal form, and that still has to be checked.

Each new test builds a tree from just the branch and its own entry. That matters because `text_entry` always returns `text_id` as its GUID, and two of them in one tree would share an identity. Every expectation rests on the documented behaviour of `check()`, `apply()` and `decimal_of`, so the program itself should need no change.

@@ -26,11 +26,13 @@
 constexpr sonavel::guid text_id = {0x10000007, 0, 0, {7}};
 constexpr sonavel::guid orphan_id = {0x10000008, 0, 0, {8}};
 
-// A free text entry, as another component might register one.
+// A text entry, as another component might register one: free text, unless its flags make it an integer.
+// It keeps whatever text it is handed.
 class text_entry : public sonavel::advconfig_entry_string {
 public:
     using interface_t = sonavel::advconfig_entry_string;
-    text_entry(std::string name, sonavel::guid parent) : name_(std::move(name)), parent_(parent) {}
+    text_entry(std::string name, sonavel::guid parent, unsigned entry_flags = 0)
+        : name_(std::move(name)), parent_(parent), entry_flags_(entry_flags) {}
     void get_name(std::string& out) override { out = name_; }
     sonavel::guid get_guid() override { return text_id; }
     sonavel::guid get_parent() override { return parent_; }
@@ -41,13 +43,14 @@
         value = text;
         ++sets;
     }
-    unsigned get_flags() override { return 0; }
+    unsigned get_flags() override { return entry_flags_; }
     std::string value = "stored";
     int sets = 0;
 
 private:
     std::string name_;
     sonavel::guid parent_;
+    unsigned entry_flags_;
 };
 
 class AdvancedTree : public ::testing::Test {
@@ -178,6 +181,48 @@
     EXPECT_EQ(threshold.variable().get(), 100u);
 }
 
+TEST_F(AdvancedTree, ASignedIntegerEntryTakesANegativeNumber) {
+    sonavel::service_impl_single_t<text_entry> offset{"Offset", branch_id,
+                                                      text_entry::flag_is_integer | text_entry::flag_is_signed};
+    offset.value = "3";
+    AdvancedSettingsTree tree({entry_ptr(&branch), entry_ptr(&offset)});
+    auto node = *tree.find("Offset");
+    tree.set_text(node, "-12");
+    EXPECT_FALSE(tree.check().has_value());
+    EXPECT_EQ(offset.value, "3") << "checking puts the stored value back";
+    tree.apply();
+    EXPECT_EQ(offset.value, "-12");
+    EXPECT_EQ(tree.node(node).text, "-12");
+}
+
+TEST_F(AdvancedTree, ASignedIntegerEntryStillRefusesTextThatIsNoWholeNumber) {
+    sonavel::service_impl_single_t<text_entry> offset{"Offset", branch_id,
+                                                      text_entry::flag_is_integer | text_entry::flag_is_signed};
+    offset.value = "3";
+    AdvancedSettingsTree tree({entry_ptr(&branch), entry_ptr(&offset)});
+    auto node = *tree.find("Offset");
+    for (const char* typed : {"-", "--3", "3-", "-1.5", "minus 3"}) {
+        SCOPED_TRACE(typed);
+        tree.set_text(node, typed);
+        auto refused = tree.check();
+        ASSERT_TRUE(refused.has_value());
+        EXPECT_EQ(refused->node, node);
+        EXPECT_NE(refused->message.find("keeps its value 3"), std::string::npos) << refused->message;
+        EXPECT_EQ(offset.value, "3");
+    }
+}
+
+TEST_F(AdvancedTree, AnIntegerEntryThatIsNotSignedRefusesAMinusSign) {
+    sonavel::service_impl_single_t<text_entry> count{"Count", branch_id, text_entry::flag_is_integer | 0u};
+    count.value = "3";
+    AdvancedSettingsTree tree({entry_ptr(&branch), entry_ptr(&count)});
+    auto node = *tree.find("Count");
+    tree.set_text(node, "-3");
+    EXPECT_TRUE(tree.check().has_value());
+    tree.set_text(node, "12");
+    EXPECT_FALSE(tree.check().has_value());
+}
+
 TEST_F(AdvancedTree, OnlyEditedIntegerEntriesAreChecked) {
     AdvancedSettingsTree tree(all());
     tree.set_text(*tree.find("Name"), "not a number, and free text");
